When a load fails because the file was never a text log, the message does not say so. A workbook saved under another extension, an old binary office document, a zip or gzip archive, a PDF or a rich text file goes to the text or CSV reader, and the user may be told to try another encoding, which cannot help. When such a load ends, the message should also say what the file is and what to do about it. Existing message text should stay, files that load today should load as before, and the workbook reader is not affected.

The tab-separated path takes every file as text in some encoding. It maps the file and tries the encoding that the bytes name. Failing that, it cuts rows in place with the chosen encoding, and at last it decodes the whole file through `decodeLogBytes`. None of these steps asks whether the file is text at all. The extension rule makes this easy to run into, because anything that is not ".xlsx", ".csv" or ".ale" counts as `LogKind::Txt`. A ".xls" or a ".pdf" therefore arrives here like any ".txt".

The cause of the poor message is that the strict decoder can only report what it knows, which is that some byte is not defined in the encoding. The text for that case, `decodeFailedMessage`, is "Failed to read the ALE, try another encoding". For a damaged or mislabelled text log this is good advice. For a zip archive it sends the user through the encoding list with no hope of success.

The start of the file settles the question cheaply. Zip, gzip, the binary office container, PDF and RTF all begin with fixed bytes that no log begins with. A small table of those starts, each with a name and a piece of advice, is enough. I keep it to formats a user could plausibly mistake for a log, and I do not try to recognise every binary file.

One case deserves more than its table entry. An .xlsx workbook is a zip archive, and this program can read it, so "a zip archive" would be true but unhelpful. Entry names stand uncompressed in a zip, so searching the bytes for "xl/workbook.xml" finds the usual workbook. The advice is then to give the file the extension .xlsx. A workbook whose main part has another name is still called a zip archive, and that entry's advice mentions exporting as .xlsx as well.

That advice would be silly for a file already named ".xlsx". This can happen, because `readLogFile` has an overload that takes the kind explicitly, and the command line passes one. So the text depends on `logKindOf(path)`: if the name already picks the workbook reader, the message says to open the file with that reader, and otherwise it suggests the extension.

I considered refusing these files before reading them. That would be simpler, but it would change which files load. With an encoding that defines every byte, a binary file may by chance produce lines that the text reader accepts, and such a load goes on today. Turning it into a failure is a different decision from improving a message. So `withReason` touches only a result whose `goesOn` is false.

I also considered replacing the encoding advice instead of adding a line after it. Callers and tests may look for the existing text, and the line that names the undefined byte is still true. Appending keeps the old message as a prefix and puts the useful sentence last, where it corrects the impression the first line gives.

In `readTabSeparated` I compute the reason once, right after the file opens, into `otherFormat`. For an ordinary log this costs only a few prefix comparisons, and the search for the workbook part runs only on bytes that start as a zip. Computing it early also matters for files rewritten during the read: every result passes a `file.changed()` check after that point, so a reason taken from a file that changed in the meantime is dropped along with the rest.

Two places then need the reason. The `read` lambda serves the own-encoding path, the in-place path and the final path over decoded text, so applying it there covers all three. The failed `decodeLogBytes` result returns on its own and needs the same treatment. `LineDecodeFailed` still leaves `read` as an exception, so the fallback to whole decoding works as it does now.

The CSV branch has the same need but a different shape, since `readcsv` opens the file itself and hands back only a result. After a failed load I open the file again with `MappedFile`, without populating pages, because usually only the first few bytes matter. `MappedFile` refuses anything but a regular file, so a named pipe does not block the program. If the file cannot be opened, or changes during this second look, the original message stands alone. A successful CSV load never opens the file twice.

A file that cannot be mapped is read into memory, and that could fail after a load that already ran short. For this reason the whole CSV helper runs inside `guardedLoad`, so a `std::bad_alloc` from the second look becomes the usual message about memory. The workbook branch stays as it is: that reader has its own checks and documents its own message for a file that is no workbook.

Take "notes.txt" that begins with "{\rtf1" and holds no tabs. It is plain ASCII, so decoding is not the problem. The text reader counts only lines with more than two fields, so it finds no names and presumably ends the load with its own message. Today the user sees just that message. Afterwards it is followed by a new line: "The file is a rich text document, not a text log. Save it as plain text first."

Take also a workbook named "day03.ale", read with cp1255. Its bytes start with "PK", 0x03, 0x04, and its compressed data very probably holds a byte that cp1255 does not define, so `decodeLogBytes` ends the load with the advice to try another encoding. With the new lines the same message continues with "The file is an .xlsx workbook, not a text log. Give it the extension .xlsx to open it." A damaged text log that starts with "Heading" matches no entry, so `otherFormat` is empty and its message is the same as now.

Tests should pin each start in the table under a text name, and at least one under ".csv", checking that the old message is still the beginning of the new one. They should cover both forms of the workbook advice, and an ordinary undecodable log whose message gains nothing. The streaming reader in `LogStream` is compared with `readLogFile` in its own tests. It still has to be checked whether it words such failures by itself, in which case it would lack the extra sentence.

@@ -9,11 +9,63 @@
 #include "document/utf8.h"
 #include "document/xlsxfile.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
 namespace rowmend {
 namespace {
+
+// How files that are no text log begin, what the user is told they are, and
+// what to do about it. The text reader gets them easily: it is the one picked
+// for every extension the program does not know.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr std::string_view zipStart = "PK\x03\x04";
+constexpr std::array<OtherFormat, 5> otherFormats = {{
+    {zipStart, "a zip archive or a document packed as one",
+     "Open a log unpacked from it, or exported as .xlsx, .csv or text."},
+    {"\x1F\x8B\x08", "a gzip archive", "Unpack it first."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document, such as an .xls workbook",
+     "Save it as .xlsx or .csv first."},
+    {"%PDF-", "a PDF document", "Export the log as text instead."},
+    {"{\\rtf", "a rich text document", "Save it as plain text first."},
+}};
+
+// Why no encoding makes a log of a file that begins as one of otherFormats;
+// empty for any other file. A zip archive that names a workbook part is an
+// .xlsx workbook, which only its name or the chosen reader kept from opening.
+std::string otherFormatReason(const std::filesystem::path& path, std::string_view bytes) {
+    const auto reason = [](std::string_view name, std::string_view advice) {
+        std::string text = "The file is ";
+        text += name;
+        text += ", not a text log. ";
+        text += advice;
+        return text;
+    };
+    if (bytes.starts_with(zipStart) && bytes.find("xl/workbook.xml") != std::string_view::npos)
+        return reason("an .xlsx workbook", logKindOf(path) == LogKind::Xlsx
+                                               ? "Open it with the workbook reader."
+                                               : "Give it the extension .xlsx to open it.");
+    for (const OtherFormat& format : otherFormats)
+        if (bytes.starts_with(format.start))
+            return reason(format.name, format.advice);
+    return {};
+}
+
+// The result with `reason` on a line after its message when the load ended;
+// a load that goes on, or an empty reason, leaves it as it is.
+LoadResult withReason(LoadResult result, std::string_view reason) {
+    if (!result.goesOn && !reason.empty()) {
+        if (!result.message.empty())
+            result.message += '\n';
+        result.message += reason;
+    }
+    return result;
+}
 
 // The text of a file in the encoding its bytes name (ownEncoding), its mark
 // dropped: UTF-8 as the bytes stand, UTF-16 decoded into `decoded`. Nothing
@@ -45,7 +97,8 @@
 // in it, and the load says so when it is not the chosen one. Otherwise, where
 // the chosen encoding allows it, the rows are cut straight from the file's
 // mapped bytes; else, and for a file that does not decode (whose message says
-// where), the text is decoded whole first.
+// where), the text is decoded whole first. A load that ends on a file that
+// is no text at all says what the file is.
 LoadResult readTabSeparated(Ale& ale, const std::filesystem::path& path,
                             const std::string& inputEncoding, bool isAle,
                             const ReadLimits& limits) {
@@ -53,6 +106,7 @@
     std::string error;
     if (!file.open(path, &error))
         return {false, std::move(error)};
+    const std::string otherFormat = otherFormatReason(path, file.bytes());
     // Whatever the read made of a file that changed meanwhile may be a mix
     // of two files, or zeros where it got shorter: it is dropped.
     const auto unlessChanged = [&](LoadResult result) {
@@ -62,11 +116,12 @@
         return loadEnds(path, changedWhileRead(path));
     };
     const auto read = [&](const LineCursor& lines) {
-        return guardedLoad(ale, path, [&] {
+        LoadResult result = guardedLoad(ale, path, [&] {
             ReadBudget budget(limits);
             return isAle ? readAleLines(ale, lines, path, budget)
                          : readTxtLines(ale, lines, path, budget);
         });
+        return withReason(std::move(result), otherFormat);
     };
     const OwnEncoding own = ownEncoding(file.bytes());
     std::string ownDecoded;
@@ -91,10 +146,28 @@
     LoadResult decoded = guardedLoad(
         ale, path, [&] { return decodeLogBytes(path, file.bytes(), inputEncoding, text); });
     if (!decoded.goesOn)
-        return unlessChanged(std::move(decoded));
+        return unlessChanged(withReason(std::move(decoded), otherFormat));
     if (file.changed())
         return unlessChanged({});
     return read(LineCursor(text));
+}
+
+// A CSV file. Its reader opens the file itself, so after a load that ended
+// the file is looked at again for a format that is no text; one that cannot
+// be opened, or changes just then, keeps the message it has.
+LoadResult readCommaSeparated(Ale& ale, const std::filesystem::path& path,
+                              const std::string& inputEncoding, std::ostream& diagnostics,
+                              const ReadLimits& limits) {
+    return guardedLoad(ale, path, [&] {
+        LoadResult result = readcsv(ale, path, inputEncoding, diagnostics, limits);
+        MappedFile file;
+        if (result.goesOn || !file.open(path, nullptr, false))
+            return result;
+        const std::string otherFormat = otherFormatReason(path, file.bytes());
+        if (file.changed())
+            return result;
+        return withReason(std::move(result), otherFormat);
+    });
 }
 
 } // namespace
@@ -130,7 +203,7 @@
         return readxlsx(ale, path, {}, limits);
     }
     case LogKind::Csv:
-        return readcsv(ale, path, inputEncoding, diagnostics, limits);
+        return readCommaSeparated(ale, path, inputEncoding, diagnostics, limits);
     case LogKind::Ale:
     case LogKind::Txt:
         break;
